When the engine restarts, the desktop notification stand-in can lose its permission question for good. If the restart drops the answer while it is still on its way, `Permission()` stays at `Pending`, and every later `RequestPermission()` on that provider does nothing. A window or headless run that restarts at that moment can then never reach `Allowed` or `Denied`.

A question whose answer is dropped should count as never asked: the permission reads `NotAsked` again, and the next request asks afresh. Questions that do get their answer should behave as they do today.

`DoRequestPermission` treats the permission as a small state machine. It returns early unless the state is `NotAsked`, then sets `Pending`, and then posts a closure through `Deliveries::Post` that writes `Allowed` or `Denied` after `answerSeconds`. That closure is the only thing in the function that moves the state out of `Pending`, so the design relies on the closure being run.

`Deliveries` does not promise that. Its own description says that answers still on their way are dropped when the engine restarts, and `Deliveries::Clear` drops them on demand as well. The provider is held in a static slot and goes away only when it is replaced or reset, so it can outlive such a restart. Whether the shutdown path also resets the providers still has to be checked, but this class should not depend on it.

The two facts combine badly. Once the closure is gone, the state is `Pending` with nobody left to change it. The early return then works against us, because it treats `Pending` the same way as a given answer, and a new request cannot repair the state.

Take the defaults, `answerSeconds` at 1.0 and `grantsPermission` true. The game calls `RequestPermission()`, the state becomes `Pending`, and after 0.4 seconds the deliveries are cleared. Under the present code the state is still `Pending` ten seconds later, and a second `RequestPermission()` returns at the first check. With the new behaviour the state reads `NotAsked` as soon as the dropped closure is destroyed. The second request sets `Pending` again, and one second of frame time later the state is `Allowed`.

The simplest idea is to let a request through while the state is `Pending`. I reject it because a second request during a healthy wait would then post a second answer. If `grantsPermission` changed between the two requests, the later answer would overwrite the earlier one. The early return is right for a question that is really under way, and what is wrong is that a dead question looks exactly like a live one.

Another idea is to look at `Deliveries::Pending()` and decide from the count whether our answer is still queued. The count covers the answers of all the stand-ins, so a number above zero says nothing about ours. A deadline computed from `answerSeconds` is no better, because it would need a clock reading that agrees exactly with the way `Deliveries` advances, and it would need somewhere to be stored.

The reliable signal is the lifetime of the closure itself. A dropped delivery is a destroyed function object, so whatever the closure owns can react in its destructor. I therefore want a small `PermissionQuestion` class, local to this source file. It sets `Pending` when it is constructed, writes the outcome when it is answered, and puts `NotAsked` back if it is destroyed while the state is still `Pending`. All three transitions then sit in one place, and the provider's declaration does not change.

`Deliveries::Post` takes a `std::function`, which requires a copyable callable and may copy it on the way into the queue. If the closure held the question by value, destroying any temporary copy would look like a dropped question. The closure must therefore hold it through a `std::shared_ptr`, so that the destructor runs once, when the last copy is gone. I delete the copy operations of the class so that nobody can bring that mistake back by accident.

The answer and the cleanup can share one helper that changes the state only if it is `Pending`. After a normal delivery the state is `Allowed` or `Denied`, so the destructor that follows finds nothing to undo, and no separate flag for an answered question is needed. Two questions cannot interfere with each other either: a new one is created only from `NotAsked`, and the state gets back there only once the old question has been destroyed.

The question keeps only a `std::weak_ptr` to the permission, as the closure does today. If the provider is destroyed first, `lock()` returns an empty pointer, and both the answer and the cleanup do nothing. This matters more now that a destructor is involved, because a queue that is torn down late in the program could otherwise write through a dangling pointer. The destructor also only assigns an enum value and never calls back into `Deliveries`, so it is safe to run while the queue is being emptied.

The value of `grantsPermission` is still copied when the question is asked, so changing it during the wait has no effect on that question. A question asked again after a drop is a new one and takes the value of that moment. For instance, if the first question is asked with true and dropped, and the field is then set to false, the second question ends in `Denied`. The one difference a caller can notice is that `Permission()` may go from `Pending` back to `NotAsked`. Code that polls it probably copes, since every provider starts in that state, but a loop that waits for anything other than `Pending` would now end after a drop, where before it would have waited forever.

A test should request the permission, call `Deliveries::Clear()`, expect `NotAsked`, request again, and expect `Pending` followed by the configured answer once enough frame time has passed. A second case should let the answer arrive, clear the deliveries afterwards, and check that `Allowed` stays. A third should destroy the provider while the question is pending and then clear the queue, which has to be harmless. The comments at the top of the file and in `DoRequestPermission` should also describe the dropped case, because the statement that the phone asks once now holds only for a question that gets its answer.

@@ -3,11 +3,13 @@
  * memory, and the whole schedule is written out again when they change. Edits go through
  * Changed(), which writes at once or, between BeginChanges and EndChanges, only marks a write as
  * due. The permission answer runs apart from this: a delayed delivery sets it, and it is not part
- * of the file.
+ * of the file. When that delivery is dropped before it arrives, the permission goes back to
+ * NotAsked and the question can be asked again.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 #include "platform/DeviceClock.h"
 
 namespace platform {
+
+namespace {
+
+// One permission question on its way to the person. The permission reads Pending from the moment the
+// question is made until it is answered. A question destroyed without an answer (a restart of the
+// engine drops the deliveries under way) puts the permission back to NotAsked; otherwise it would
+// read Pending for good.
+class PermissionQuestion {
+public:
+    PermissionQuestion(const std::shared_ptr<NotificationPermission>& permission, bool granted)
+        : permission_(permission), granted_(granted) {
+        *permission = NotificationPermission::Pending;
+    }
+    ~PermissionQuestion() { Settle(NotificationPermission::NotAsked); }
+    // The end of a copy would pass for a dropped question.
+    PermissionQuestion(const PermissionQuestion&) = delete;
+    PermissionQuestion& operator=(const PermissionQuestion&) = delete;
+
+    void Answer() {
+        Settle(granted_ ? NotificationPermission::Allowed : NotificationPermission::Denied);
+    }
+
+private:
+    // Only Pending gives way, so the destructor leaves an answer already given as it is. Does
+    // nothing once the provider is gone.
+    void Settle(NotificationPermission outcome) {
+        auto permission = permission_.lock();
+        if (permission && *permission == NotificationPermission::Pending) *permission = outcome;
+    }
+
+    std::weak_ptr<NotificationPermission> permission_;
+    const bool granted_;
+};
+
+}  // namespace
 
 std::unique_ptr<NotificationProvider> NotificationProvider::MakeDefault() {
     return std::make_unique<DesktopNotifications>();
@@ -57,16 +94,14 @@
 }
 
 void DesktopNotifications::DoRequestPermission() {
-    // The phone asks once; later requests read the answer given.
+    // The phone asks once; later requests read the answer given, or wait for the one on its way. A
+    // question whose answer was dropped reads NotAsked again and so is asked afresh here.
     if (*permission_ != NotificationPermission::NotAsked) return;
-    *permission_ = NotificationPermission::Pending;
-    std::weak_ptr<NotificationPermission> answer = permission_;
     // The answer is copied now, so changing grantsPermission while the question is pending has no
     // effect on it.
-    Deliveries::Post(answerSeconds, [answer, granted = grantsPermission] {
-        if (auto p = answer.lock())
-            *p = granted ? NotificationPermission::Allowed : NotificationPermission::Denied;
-    });
+    auto question = std::make_shared<PermissionQuestion>(permission_, grantsPermission);
+    // Shared, because the delivery may be copied: the question ends with the last copy.
+    Deliveries::Post(answerSeconds, [question] { question->Answer(); });
 }
 
 void DesktopNotifications::BeginChanges() {
